The two random session tests each write out the same preparation by hand: choosing the seed, making the folder for the walk's files, naming the walk for the sanitizer report, and undoing all this afterwards. The clean-up is skipped when a walk ends in an exception, which leaves the folder behind and the report pointing at a log that is gone. The consistency checks after a step and after its undo are also spelled out twice. State each of these once, and make the clean-up happen however a walk ends. Seeds, random choices, checks and failure texts must stay as they are.

Both tests in this file start the same way. They read `WT_SESSION_SEED` with a fallback from the clock, create a `TempDir` called `fallback` and an empty string called `made`, and pass both to `SessionFolder`. Then they fill in a `WalkLog` and point `g_walk` at it. Afterwards both set `g_walk` back to `nullptr` and call `remove_all` on `made` when it is not empty. Only the indentation and the seed expression differ, so each rule about a walk's surroundings currently has two places to maintain.

The bigger weakness is that the second half of that sequence is ordinary code after the walk. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. If `Run` throws, neither `g_walk = nullptr` nor `remove_all` is reached. `g_walk` then holds the address of a `WalkLog` that stack unwinding has destroyed, and `PrintWalkOnDeath` would read it if a sanitizer stopped the process before another walk set the pointer. The folder under `/dev/shm` also stays behind, and it occupies memory until someone deletes it.

A function both tests call before and after the walk would shorten them, but it would keep that gap, because the closing call would still be skipped by an exception. Both resources have a lifetime that matches a scope, so destructors suit them. The file already relies on this idea through `TempDir`, whose destructor removes its directory. I therefore make the folder an object with a destructor, and I let the log register and unregister itself.

For the folder, `SessionFolder` becomes a class under the same name. Its constructor makes the same attempt as now: `/dev/shm` must be writable and `mkdtemp` must succeed on `/dev/shm/wt-session-XXXXXX`. If that works, `Path()` gives this directory, and otherwise it gives the path of the `TempDir` member. The destructor calls `remove_all` with an ignored `std::error_code`, and only when the directory in memory was made. The `TempDir` is created in both cases, exactly as `fallback` is today, and it cleans up after itself. Copying is deleted, since two owners would both delete the directory.

For the log, the constructor of `WalkLog` takes the seed and sets `g_walk`, and the destructor clears it. The pointer has to be declared before the struct for this, so a forward declaration comes first. Copying is deleted here as well, because a copy would take the registration away without running a walk. Only one log exists at a time: the first test creates one per loop iteration and the second creates one in total. A single pointer is therefore enough and I need no stack of logs.

The order of destruction matters in the history test, where `walk` is a named variable. Today `g_walk` is cleared and the folder is deleted while `walk` and its editor still exist. A sanitizer stop during the editor's destruction would then print no steps, even with the death callback installed. With the folder declared first, then the log, then the walk, C++ destroys them in reverse. The editor goes first while its folder and its log are still there, the log unregisters next, and the folder is deleted last. As `EditHistory` deletes its spill files in its destructor, this is also the more natural order for it.

In the first test the `Walk` is a temporary, so it is already destroyed at the end of the statement that runs it, before `g_walk` is cleared. That stays so. What moves slightly is the deletion of the folder, which now happens at the end of the loop iteration, after `ADD_FAILURE` has recorded the problem. The failure message is built from `problem` and the log, and neither reads the folder, so the message is not affected. The `break` leaves the scope and runs the destructors like any other exit.

The repeat hint deserves some care. `PrintWalkOnDeath` and the first test both print the steps followed by the seed and `WT_SESSION_WALKS=1`, so I put that text into a `Report` member of `WalkLog` and use it in both. With a first seed of 42 and `walked` equal to 3, the log's seed is 45. Both the present code and the new code then end the report with `(repeat with WT_SESSION_SEED=45 WT_SESSION_WALKS=1)`. The death callback still writes its newline itself.

The history test's message has a shorter hint that names only the seed. It runs a single walk, so the walk count has no place there. I leave that message on `Text()` with its own ending rather than give `Report` a parameter for one caller, and its wording stays unchanged.

The seed expression moves into `SessionSeed`. It still asks `EnvNumber` for `WT_SESSION_SEED` and falls back to the system clock's count modulo 1000000000. If the variable is 42, both tests get 42 as they do now. If it is unset and the clock's count is 1700000000123456789, the fallback is 123456789 under both forms. Each test still takes its own clock reading, because the function keeps nothing between calls.

The other repetition is in `Check`. It asks `DocumentProblem` and then `SummaryProblem` right after a step, and asks the same two again after the first undo with `after undo: ` in front of the answer. I fold the pair into a static member, `ConsistencyProblem`, and leave the prefix to the caller. The order is kept on purpose. `SummaryProblem` reads every frame up to `byteLength`, so the size and alignment should be known to be good before it runs.

As an example, take a document with a block align of 4, a selection of 3..8 and the cursor at 0, inside a sound long enough to hold it. `DocumentProblem` says `selection 3..8 or cursor 0 not on a frame of 4 bytes`. Today `Check` returns that text as it is when the step caused it, and with `after undo: ` in front when the undo caused it. The new lines return the same two strings, and in both cases `SummaryProblem` is not called. For a sound that passes both checks, the helper returns the empty string and `Check` goes on.

After the second undo the code asks only `SummaryProblem`, and the comparison with `now` follows. I leave that block alone. Using the helper there would put another check ahead of the comparison, and a second undo that goes wrong could then be reported with a different message. Keeping every failure text stable is worth more here than three shorter lines.

None of this touches the random generator. No call to `Uniform`, `Chance` or `Pick` moves, and `Walk` receives the same seed and a folder path of the same form, so a given seed should repeat the same walk as before. I see no need for a further test case, because the two session tests run the new objects themselves. It is worth running both with a fixed `WT_SESSION_SEED`, confirming that no `wt-session-` directory remains in `/dev/shm`, and doing one run under AddressSanitizer to exercise the new order of destruction.

@@ -56,8 +56,17 @@
 }
 
 // The walk under way, for the report of a sanitizer that stops the process.
+struct WalkLog;
+WalkLog* g_walk = nullptr;
+
+// The seed and the steps of one walk, which is the walk under way for as long as its log lives.
 struct WalkLog {
-    std::uint64_t seed = 0;
+    explicit WalkLog(std::uint64_t walkSeed) : seed(walkSeed) { g_walk = this; }
+    ~WalkLog() { g_walk = nullptr; }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    std::uint64_t seed;
     std::vector<std::string> steps;
     std::string Text() const {
         std::string text = "random session seed " + std::to_string(seed) + ", steps:\n";
@@ -66,13 +75,16 @@
         }
         return text;
     }
+    // The steps and how to repeat just this walk.
+    std::string Report() const {
+        return Text() + "(repeat with WT_SESSION_SEED=" + std::to_string(seed) +
+               " WT_SESSION_WALKS=1)";
+    }
 };
-WalkLog* g_walk = nullptr;
 
 [[maybe_unused]] void PrintWalkOnDeath() {
     if (g_walk) {
-        std::cerr << g_walk->Text() << "(repeat with WT_SESSION_SEED=" << g_walk->seed
-                  << " WT_SESSION_WALKS=1)\n";
+        std::cerr << g_walk->Report() << "\n";
     }
 }
 
@@ -573,6 +585,13 @@
         }
     }
 
+    // What is inconsistent in the document, empty when nothing is: first its sizes and
+    // positions, which reading the samples for the drawing summary relies on.
+    static std::string ConsistencyProblem(SoundDocument& doc) {
+        std::string problem = DocumentProblem(doc);
+        return problem.empty() ? SummaryProblem(doc) : problem;
+    }
+
     std::string Check() {
         App& app = rig_->app();
         SoundDocument& doc = app.doc;
@@ -582,18 +601,12 @@
         if (app.busy || app.audio.recording || app.audio.playMode != kPlayIdle) {
             return "the editor is still busy after the step";
         }
-        if (std::string problem = DocumentProblem(doc); !problem.empty()) {
-            return problem;
-        }
-        if (std::string problem = SummaryProblem(doc); !problem.empty()) {
+        if (std::string problem = ConsistencyProblem(doc); !problem.empty()) {
             return problem;
         }
         const SoundState now = SoundState::Of(doc);
         DispatchCommand(app, IDM_UNDO);
-        if (std::string problem = DocumentProblem(doc); !problem.empty()) {
-            return "after undo: " + problem;
-        }
-        if (std::string problem = SummaryProblem(doc); !problem.empty()) {
+        if (std::string problem = ConsistencyProblem(doc); !problem.empty()) {
             return "after undo: " + problem;
         }
         DispatchCommand(app, IDM_UNDO);
@@ -620,14 +633,40 @@
     std::size_t visited_ = 0, made_ = 0;
 };
 
-// A folder in memory when the system has one: a save syncs its file to disk.
-std::string SessionFolder(TempDir& fallback, std::string& made) {
-    char pattern[] = "/dev/shm/wt-session-XXXXXX";
-    if (access("/dev/shm", W_OK) == 0 && mkdtemp(pattern)) {
-        made = pattern;
-        return made;
-    }
-    return fallback.Path().string();
+// The folder of a walk's files, deleted with this object. It is in memory when the system has
+// such a place: a save syncs its file to disk.
+class SessionFolder {
+public:
+    SessionFolder() {
+        char pattern[] = "/dev/shm/wt-session-XXXXXX";
+        if (access("/dev/shm", W_OK) == 0 && mkdtemp(pattern)) {
+            inMemory_ = pattern;
+        }
+    }
+    ~SessionFolder() {
+        if (!inMemory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(inMemory_, ignored);
+        }
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    std::string Path() const {
+        return inMemory_.empty() ? fallback_.Path().string() : inMemory_;
+    }
+
+private:
+    TempDir fallback_;
+    std::string inMemory_; // empty: the fallback is used
+};
+
+// The seed a test starts from: WT_SESSION_SEED, or one from the clock.
+std::uint64_t SessionSeed() {
+    return EnvNumber(
+        "WT_SESSION_SEED",
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
+            1000000000);
 }
 
 TEST(RandomSession, EveryStepKeepsTheSoundConsistentUndoableAndSavable) {
@@ -635,10 +674,7 @@
     const auto walks = EnvNumber("WT_SESSION_WALKS", ~0ULL);
     const auto steps = static_cast<int>(EnvNumber("WT_SESSION_STEPS", 150));
     const bool verbose = EnvNumber("WT_SESSION_VERBOSE", 0) != 0;
-    const std::uint64_t firstSeed = EnvNumber(
-        "WT_SESSION_SEED",
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
-            1000000000);
+    const std::uint64_t firstSeed = SessionSeed();
     std::cout << "random session: first seed " << firstSeed << "\n";
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(PrintWalkOnDeath);
@@ -646,23 +682,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t walked = 0, stepsTaken = 0;
     for (; walked < walks && (walked == 0 || std::chrono::steady_clock::now() < end); ++walked) {
-        TempDir fallback;
-        std::string made;
-        const std::string folder = SessionFolder(fallback, made);
-        WalkLog log;
-        log.seed = firstSeed + walked;
-        g_walk = &log;
-        const std::string problem = Walk(log.seed, folder, log).Run(steps, verbose);
-        g_walk = nullptr;
+        const SessionFolder folder;
+        WalkLog log(firstSeed + walked);
+        const std::string problem = Walk(log.seed, folder.Path(), log).Run(steps, verbose);
         stepsTaken += log.steps.size();
-        if (!made.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        }
         if (!problem.empty()) {
-            ADD_FAILURE() << problem << "\n"
-                          << log.Text() << "(repeat with WT_SESSION_SEED=" << log.seed
-                          << " WT_SESSION_WALKS=1)";
+            ADD_FAILURE() << problem << "\n" << log.Report();
             break;
         }
     }
@@ -677,17 +702,11 @@
 // files); after every hundred, every step gone to in a random order (and undo back to where
 // the walk was, so that it goes on from there).
 TEST(RandomSession, WithTheHistoryOnEveryStepComesBackAsItWasMade) {
-    const std::uint64_t seed = EnvNumber(
-        "WT_SESSION_SEED",
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
-            1000000000);
-    TempDir fallback;
-    std::string made;
-    const std::string folder = SessionFolder(fallback, made);
-    WalkLog log;
-    log.seed = seed;
-    g_walk = &log;
-    Walk walk(seed, folder, log, true);
+    const std::uint64_t seed = SessionSeed();
+    // In this order, so that the editor goes before its log and its folder.
+    const SessionFolder folder;
+    WalkLog log(seed);
+    Walk walk(seed, folder.Path(), log, true);
     const int steps = static_cast<int>(EnvNumber("WT_HISTORY_STEPS", 300));
     std::string problem;
     for (int done = 0; done < steps && problem.empty(); done += 100) {
@@ -696,11 +715,6 @@
             problem = walk.VisitEveryStep();
         }
     }
-    g_walk = nullptr;
-    if (!made.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    }
     EXPECT_EQ(problem, "") << log.Text() << "(repeat with WT_SESSION_SEED=" << seed << ")";
     // Going back through 編集履歴 and changing the sound drops the later steps, so fewer are
     // left to visit than were made.
